The composite section fuzz target feeds untrusted input to sections as the binary form or as configuration text, but it never loads a section through the row source interface. The row loading code of arrays, embedded arrays and nested sections therefore gets no fuzzed input from this target. Let an input whose first byte is 0xFF be read as rows of text, one row per line with tab-separated cells, with a way to express a null cell. The resulting section should then be written in binary and as text. Inputs starting with any other byte must keep their present form, so that existing corpora stay useful.

The target takes its first byte as a form selector and tests it with form % 2. An even value reads a FuzzComposite from a ReadBuffer, and an odd value hands the same bytes to a Serializer as configuration text. Sections have a third way in, Section::LoadFromDataSource, which asks a DataSource for columns by name, and neither branch calls it.

That third path has code of its own. ArrayPropertyBase loops over the rows and appends one element for each, EmbeddedArrayProperty builds column names such as IntProperty0, and ObjectProperty passes the source on to the nested section. Nothing in the program implements DataSource, so this code only runs if somebody supplies an implementation. FuzzComposite already holds all of these field kinds, which makes this target the natural place for one.

The first decision is how an input selects the new form. Changing the test to form % 3 would be the obvious extension, but it would give most saved inputs a different meaning: a first byte of 2 picks the binary form today and would pick the rows instead. I reserve the single value 0xFF and test for it before the parity test. The other 255 values then reach the same branch as before, and only inputs starting with 0xFF stop being configuration text.

The second decision is how bytes become a table. The simplest source would ignore the column name and hand out the next piece of input on each request. Then IsNull followed by GetString would need careful bookkeeping, and asking for the same column twice in one row would give two different texts, which no real row source does. I prefer a real grid, in which lines are rows and tabs separate cells, because it is stable under repeated requests and easy to write by hand as a seed.

The grid needs a mapping from column names to cell positions. A header line in the input would make the fuzzer spell names like ConstStrProperty3 correctly before anything useful happened. Instead, FuzzRows numbers the columns in the order in which they are first requested and remembers each number in a HashMap keyed by the name. Since the same section class asks in the same order each time, the numbering should be repeatable for a given input.

Take the text after the first byte to be 5, tab, a dash, tab, ab, newline, 6. Today, with 0xFF in front, form % 2 is 1 and these bytes go to LoadFromConfigMemory as configuration text. Under the new lines they become two rows starting at offsets 0 and 7. In row 0 the first column requested reads "5", the second is null, the third reads "ab" from offset 4 with length 2, and a fourth is null because the row has no such cell. In row 1 the first column reads "6" and the later ones are null.

Null needs both of those representations. A missing cell must be null because the row loader of a property without a text value, such as a map or a queue, succeeds only through the null case, where it takes its default. A row that simply ends early covers these fields, which come last in the class. A cell holding a single dash covers a null in the middle of a row, for example a default first column followed by a given second one. An empty cell stays an empty text, so the parsers still see that case.

The position after the last row matters more than it seems. The array loader calls MoveNext once after each element, including the last, and does not go back to the first row afterwards. An embedded array loaded later reads the current row. If MoveNext moved past the end, those later columns would always be null and their parsing would never see fuzzed text. So MoveNext stays on the last row, and in the example a second call leaves the position at row 1.

Size needs a bound too. An input may be up to 1 << 20 bytes, and if it consisted of newlines alone it would describe about a million rows. The array loader would then build a nested section for each of them, which would probably exhaust memory or time without testing anything new. FuzzRows stops recording rows at 4096 and ignores the text after them. This is plenty for exercising array growth.

Some fields can be constant strings, and GetString returns views into the input copy rather than copies of each cell. The bytes reference is declared before the branches, so the copy outlives both the FuzzRows object and the section that was filled from it. An input consisting of the form byte alone gives no rows: GetRowCount returns 0, FindCell returns false before it touches the text, and the load is expected to succeed with defaults, as the declaration of LoadFromDataSource says it does without rows.

I do not pass a section loaded from rows to CheckWritesBack. Cells can contain NUL bytes and can be longer than a length field allows, which is exactly the reason the text form is written but not compared. Trapping on such a section would report a limitation of the binary form as a bug. The rows therefore get the same treatment as the text: a binary write whose result is ignored, followed by SaveText.

That binary write exists today inside the text branch, together with the mask that keeps the requested capacity below 16 MiB. Two copies of the mask and its explanation could drift apart, so I move the write into a small helper, WriteUnchecked, and call it from both branches. The expression s.GetDataSize() & 0xFFFFFF and the call to s.Write stay the same, so the text form does what it did. A section whose load failed still goes through SaveText, as in the binary branch, because a partly filled section is worth writing too.

The comments need care as well. The description at the top says there are two forms and does not say which byte picks which, so it should name the third form and spell out the selector. The remark that an empty buffer has to be handled by both forms becomes a remark about every form.

There is no expected output to assert here, so what should be pinned down is mostly seeds. One seed should be the byte 0xFF alone. Another should have one row with a few valid numbers and fewer cells than there are columns, so that the load reaches its end. A third should have several rows with a dash in the middle, and a fourth should place a word where a number is expected, so that the load fails partway. It is also worth running the present corpus once to confirm that inputs starting with other bytes still take their old branches.

@@ -1,7 +1,9 @@
 // Untrusted section data holding enum and composite fields (embedded sections, arrays,
-// embedded arrays, maps, queues): the binary form, or configuration text loaded by a
-// serializer. The first byte picks the form. A section read from binary data must write
-// back into exactly GetDataSize bytes, and those bytes must read again.
+// embedded arrays, maps, queues): the binary form, configuration text loaded by a
+// serializer, or rows of text cells read through a DataSource. The first byte picks the form:
+// 0xFF the rows, an even value the binary form, any other odd value the text. A section read
+// from binary data must write back into exactly GetDataSize bytes, and those bytes must read
+// again.
 
 #include "PlatformLib/CompositeProperty.h"
 #include "PlatformLib/ConfigFile.h"
@@ -14,6 +16,10 @@
 using namespace PlatformLib;
 
 namespace {
+
+// The first byte of an input that holds rows. Taking a single value leaves the other 255 with the
+// form their parity picks, so saved inputs keep their meaning.
+const uint8_t kRowForm = 0xFF;
 
 // The element type of the composite below: a number, a string and an enum, so that nested data
 // holds fields of different kinds.
@@ -130,6 +136,82 @@
 // the first input arrives. Nothing reads the flag, hence maybe_unused.
 [[maybe_unused]] bool s_registered = FuzzComposite::Register();
 
+// A table made from the input: each line is a row, and tabs separate its cells. The input holds no
+// column names. A column gets its number when it is first asked for, so a name means the same cell
+// position in every row. The text must outlive the sections loaded from it, since constant strings
+// may point into it.
+class FuzzRows : public DataSource {
+public:
+    FuzzRows(const char* text, int length) : m_text(text), m_length(length), m_row(0) {
+        m_columns.Init(32);
+        for (int i = 0; i < length && m_starts.count < kMaxRows; ++i) {
+            if (i == 0 || text[i - 1] == '\n')
+                m_starts.add(i);
+        }
+    }
+
+    void MoveFirst() override { m_row = 0; }
+    // Stays on the last row. Loading an array moves on after every element, and the fields after
+    // the array would otherwise find no row to read.
+    void MoveNext() override {
+        if (m_row + 1 < m_starts.count)
+            ++m_row;
+    }
+    int GetRowCount() override { return m_starts.count; }
+    // A cell is null when its row ends before it or when it holds a single dash. An empty cell is
+    // an empty text.
+    bool IsNull(const Qo::PureString& column) override {
+        int pos = 0;
+        int n = 0;
+        return !FindCell(column, pos, n) || (n == 1 && m_text[pos] == '-');
+    }
+    Qo::PureString GetString(const Qo::PureString& column) override {
+        int pos = 0;
+        int n = 0;
+        return FindCell(column, pos, n) ? Qo::PureString(m_text + pos, n) : Qo::PureString();
+    }
+
+private:
+    // Every row becomes a section in an array, so an input of newlines alone would be costly.
+    // Text after this many rows is ignored.
+    static const int kMaxRows = 4096;
+
+    // The place of the column's cell in the current row; false when there is none.
+    bool FindCell(const Qo::PureString& column, int& pos, int& n) {
+        if (m_row >= m_starts.count)
+            return false;
+        Qo::String name;
+        name = column;
+        int number = m_columns.GetCount();
+        if (const int* known = m_columns.FindValue(name))
+            number = *known;
+        else
+            m_columns.InsertElement(name) = number;
+        pos = m_starts[m_row];
+        int end = CellEnd(pos);
+        for (; number > 0; --number) {
+            if (end >= m_length || m_text[end] != '\t')
+                return false;
+            pos = end + 1;
+            end = CellEnd(pos);
+        }
+        n = end - pos;
+        return true;
+    }
+
+    int CellEnd(int pos) const {
+        while (pos < m_length && m_text[pos] != '\t' && m_text[pos] != '\n')
+            ++pos;
+        return pos;
+    }
+
+    const char* m_text;
+    int m_length;
+    int m_row;
+    Qo::DynamicArray<int> m_starts;
+    HashMap<Qo::String, int> m_columns;
+};
+
 // Writes s into exactly GetDataSize bytes and reads those back; stops on a mismatch.
 void CheckWritesBack(const FuzzComposite& s) {
     const uint32_t size = s.GetDataSize();
@@ -155,6 +237,15 @@
     s.CalcHashInternal(hash, index);
 }
 
+// Writes s in the binary form and ignores the result, for sections that may hold values the binary
+// form cannot.
+void WriteUnchecked(const FuzzComposite& s) {
+    // The mask keeps the requested size below 16 MiB: 0x01000010 becomes 0x10, or 16.
+    // The buffer can thus start smaller than the data.
+    RCOReference<WriteBuffer> wb(new WriteBuffer(int(s.GetDataSize() & 0xFFFFFF)));
+    s.Write(*wb);
+}
+
 // The output buffer has to be set before saving. The text is dropped with the file object, so this
 // exercises the writing and checks no result.
 void SaveText(const FuzzComposite& s) {
@@ -170,10 +261,19 @@
         return 0;
     const uint8_t form = data[0];
     // The form byte is left out of the copy. An input of one byte gives an empty buffer, which
-    // both forms then have to handle.
+    // every form then has to handle.
     RCOReference<DataBuffer> bytes(DataBuffer::Copy(reinterpret_cast<const char*>(data + 1), int(size - 1)));
     ReadBuffer rb{PPtr<DataBuffer>(bytes)};
-    if (form % 2 == 0) {
+    if (form == kRowForm) {
+        FuzzRows rows(bytes->GetData(), bytes->GetLength());
+        FuzzComposite s;
+        if (s.LoadFromDataSource(&rows)) {
+            fuzzReached();
+            // Cells are text, with the same freedom as configuration text: written, not compared.
+            WriteUnchecked(s);
+        }
+        SaveText(s);
+    } else if (form % 2 == 0) {
         FuzzComposite s;
         if (s.Read(rb)) {
             fuzzReached();
@@ -194,10 +294,7 @@
                 // length field), so it is only written, not compared.
                 fuzzReached();
                 const FuzzComposite& s = *static_cast<FuzzComposite*>(section);
-                // The mask keeps the requested size below 16 MiB: 0x01000010 becomes 0x10, or 16.
-                // The buffer can thus start smaller than the data.
-                RCOReference<WriteBuffer> wb(new WriteBuffer(int(s.GetDataSize() & 0xFFFFFF)));
-                s.Write(*wb);
+                WriteUnchecked(s);
                 SaveText(s);
             }
         }
